The two friends-ranking tests in the games store safety suite each build the same match outcome, load a friends list in the same way and collect the ranking's names in a loop of their own, though the file already has a helper that lists friends' names. In the ties test, a local list even hides that helper. The friend filter test repeats the same friends-only load. Please remove this repetition, so that each of these tests shows mainly its own data and the order it expects. What the tests check must stay the same.

The tests `rankings` and `friendsRankingTies` go through the same steps before they can check the order of the friends ranking. Both fill a `MatchOutcome` with the game `quizrush` and rank 4 and pass it to `record`. Both then script the `GET social` reply with a friends list, await `refreshSocial`, and walk over `friendsRanking()` to copy each entry's name into a `QStringList`. What differs between the two tests is the friends they load and the order they expect, and that is hard to pick out among the shared steps.

The loops exist because `names` accepts only a `QList<Friend>`, while `friendsRanking()` returns a list of `RankEntry`. The body of `names` needs nothing from the element except its `name` member, and both types have one as a `QString`. The restriction therefore comes from the signature alone. The ties test also calls its local list `names`, which hides the helper inside that function, so the helper could not be called after that declaration even if it accepted the type.

I turn `names` into a function template over the element type. An overload for `RankEntry` would also work, but it would repeat the same loop a few lines further down, which is the very thing I want to remove. Converting ranking entries to `Friend` values first would be worse, because the test would then depend on a conversion that has nothing to do with the store. With the template, the existing call on `friendResults(query)` still compiles as written, since the compiler deduces `Friend` from the argument.

For the setup I add two small functions next to `names`. `loadFriends` scripts the social answer with the given friends and awaits the reload, and `friendFilter` can use it as well, because it contains the same two statements. It takes only the friends array, since these three tests pass nothing else to `wire::social`. A helper that accepts any set of overrides would be more general, but each call would then have to spell out the `friends` key again. A test that needs other social lists can go on using `reply` directly.

`recordThirtyPoints` holds the match outcome. Its name replaces the trailing `// 30 points` comment in `rankings`, and it tells the reader why this particular outcome is used. I leave the check that `weeklyPoints` equals 30 in the ties test and do not move it into the function. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the puzzling order that its comment warns about. In its present place it still stops the test.

The data in `rankings` shows that the result does not change. Léa has 10 points, Max 30 and Zoé 40, and the user has 30. Today the loop fills `order` with Zoé, Toi, Max, Léa and compares it with that literal list. With the new lines, `names(h.store->friendsRanking())` yields the same four strings in the same sequence, because it appends them in list order just as the loop does. In the ties test, a single friend Max with 30 points gives Toi, Max both before and after.

The sequence of calls matters and stays as it is: the match is recorded first, then the social reply is put in place, and only then is the reload awaited. `loadFriends` keeps the last two in that order because the harness answers a route without a reply with a 404. Both new functions take the harness by reference. It must not be moved or copied, since its server handler and service callbacks capture its address.

No new test is needed, because the existing comparisons already pin down what the helpers have to deliver. If `names` lost the order or `loadFriends` dropped an entry, the filter rows and both ranking tests would fail. The final check in the ties test, which looks up the position of "Toi" and reads `isYou` there, still relies on the order comparison just above it, so that comparison has to remain a direct `QCOMPARE` in the test body. The only visible difference is in a failure message, which now names the `names(...)` expression and not a local variable.

@@ -27,12 +27,30 @@
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as who is in it.
-QStringList names(const QList<Friend> &friends)
+// Takes friends and ranking entries alike.
+template<typename Entry>
+QStringList names(const QList<Entry> &entries)
 {
     QStringList out;
-    for (const auto &f : friends)
-        out.append(f.name);
+    for (const auto &e : entries)
+        out.append(e.name);
     return out;
+}
+
+// Scripts a social answer that holds these friends and nothing else, and has the store load it.
+void loadFriends(StoreHarness &h, const QJsonArray &friends)
+{
+    h.reply("GET social", wire::social({{"friends", friends}}));
+    awaitTask(h.store->refreshSocial());
+}
+
+// Records a match that earns the user 30 weekly points.
+void recordThirtyPoints(StoreHarness &h)
+{
+    MatchOutcome o;
+    o.game = GameMode::named("quizrush");
+    o.rank = 4;
+    h.store->record(o);
 }
 
 } // namespace
@@ -111,8 +129,7 @@
         // running number serves as the id.
         for (const char *n : {"Marie", "THOMAS", "Mälle", "Jo bob", "Bobby"})
             friends.append(wire::friendDto(QString::number(i++), QString::fromUtf8(n)));
-        h.reply("GET social", wire::social({{"friends", friends}}));
-        awaitTask(h.store->refreshSocial());
+        loadFriends(h, friends);
         QCOMPARE(names(h.store->friendResults(query)), expected);
     }
 
@@ -226,19 +243,12 @@
         // With no friends loaded, the friends ranking still holds the user.
         QCOMPARE(h.store->friendsRanking().size(), 1);
         QCOMPARE(h.store->friendsRanking().first().name, QStringLiteral("Toi"));
-        MatchOutcome o;
-        o.game = GameMode::named("quizrush");
-        o.rank = 4;
-        h.store->record(o); // 30 points
+        recordThirtyPoints(h);
         // The last argument is the friend's points. Zoé leads with 40, the user's 30 goes ahead of
         // Max's 30, and Léa closes with 10.
-        h.reply("GET social", wire::social({{"friends", QJsonArray{wire::friendDto("f1", "Léa", 10), wire::friendDto("f2", "Max", 30),
-                                                                 wire::friendDto("f3", "Zoé", 40)}}}));
-        awaitTask(h.store->refreshSocial());
-        QStringList order;
-        for (const auto &e : h.store->friendsRanking())
-            order.append(e.name);
-        QCOMPARE(order, (QStringList{"Zoé", "Toi", "Max", "Léa"}));
+        loadFriends(h, QJsonArray{wire::friendDto("f1", "Léa", 10), wire::friendDto("f2", "Max", 30),
+                                  wire::friendDto("f3", "Zoé", 40)});
+        QCOMPARE(names(h.store->friendsRanking()), (QStringList{"Zoé", "Toi", "Max", "Léa"}));
     }
 
     // On equal weekly points the user comes before the friends, and friends
@@ -265,19 +275,12 @@
         QFETCH(QJsonArray, friends);
         QFETCH(QStringList, order);
         StoreHarness h;
-        MatchOutcome o;
-        o.game = GameMode::named("quizrush");
-        o.rank = 4;
-        h.store->record(o);
+        recordThirtyPoints(h);
         // Guards the premise of the rows: if the points for this outcome change, the test stops
         // here and not at a puzzling order.
         QCOMPARE(h.store->progress().weeklyPoints, 30);
-        h.reply("GET social", wire::social({{"friends", friends}}));
-        awaitTask(h.store->refreshSocial());
-        QStringList names;
-        for (const auto &e : h.store->friendsRanking())
-            names.append(e.name);
-        QCOMPARE(names, order);
+        loadFriends(h, friends);
+        QCOMPARE(names(h.store->friendsRanking()), order);
         // The comparison above returns on a mismatch, so the index found in the expected order is
         // valid in the ranking too.
         QVERIFY(h.store->friendsRanking().at(order.indexOf("Toi")).isYou);
